Each rights and roles list export spells out by hand the procedure number, the entry kind and the copy step, and the caller's array then travels as a void pointer. Only a comment asks that the kind, the copy step and the array's type name the same record. A list call that names the wrong record still compiles and copies the wrong number of bytes per entry. We want the compiler to reject a list call whose array is not of the record type declared for that list, on the newer and older server paths alike. Exported signatures, requests and results must stay as they are.

The helper `list` takes a bare `uint32_t` procedure, an `EntryKind`, a `void*` for the caller's array and a `security::EntryCopy`. Each export supplies all of these itself, and the procedure appears a second time in the frame on the line above. The pairings are all correct today, so I am not chasing a wrong result. The weakness is that correctness rests on a comment saying the kind, the `same_entries` argument and the type of `entries` must agree, while the `void*` parameter discards the one type that could prove it.

The most fragile place is `GetRemoteRolesListEx`. Its array always holds `RoleEntryEx`, but below `kNewerServerVersion` the reply holds `RoleEntry` records and the copy step has to be `older_roles`. The header puts `RoleEntry` at 40 bytes and `RoleEntryEx` at 72. If someone wrote `same_entries<kRoleEntries>` in that branch, three received entries would be copied as 120 bytes back to back, where the caller expects them 72 bytes apart. Nothing at the call would object, because every argument converts cleanly to the parameter types.

I want the caller's record type to be part of the value that describes a list. So I introduce a small aggregate, `EntryList<Entry>`, that holds the procedure, a pointer to the kind that decodes the reply, and the copy step. `Entry` is the record in the caller's array, which is not necessarily the record in the reply. That distinction matters for the older roles list, whose reply kind is `kRoleEntries` although its `Entry` is `RoleEntryEx`.

`list` then becomes a template that takes an `EntryList<Entry>` and an `Entry*`. Both parameters take part in deduction, so passing `kRolesList` with a `RoleEntryEx*` deduces `RoleEntry` from one argument and `RoleEntryEx` from the other, and the call does not compile. The array turns into `void*` only inside `list`, at the call to `security::call_entry_list`, by which point the types are known to match. The declaration of each list still pairs its record type with a kind by hand, but that pairing now stands once beside the others instead of being repeated in every call.

Four lists deliver the reply's records unchanged, so I build them with `plain_list<Entry, Kind>`. It takes the kind as a reference template parameter, just as `same_entries` does, and uses it for both the decoding and the copy. Those two can therefore no longer drift apart. The two older lists, `kOlderRightsList` and `kOlderRolesList`, are written out directly because their copy steps convert, and no general rule would derive `older_rights` or `older_roles` from a kind.

I considered three overloads of `list`, one per record type, each choosing its own kind. That would tie the array to a kind, but the procedure would remain a loose argument, and the older roles path would still need a separate function because its array and its reply differ in type. A trait mapping a record to its kind has the same trouble: `RoleEntryEx` needs `kRoleEntriesEx` on one path and `kRoleEntries` on the other. Describing the list rather than the record covers both cases.

The frames should read from the same description. `frame_of(kRightsList.procedure)` gets the same enumerator as before, so the credentials flag and the timeout come from the same table entry, and the frame and the call cannot name different procedures by accident. The gated exports pass the `procedure` of their Ex list, which keeps `gated_frame_of` on the newer procedure, as its contract requires. I keep the member typed as `Procedure` for this reason, and it converts implicitly where `call_entry_list` wants a `uint32_t`.

A roles request shows that runtime behaviour holds. Take `GetRemoteRolesListEx` with `*entryCount` at 10 and a reply of two entries with `totalCount` 2. On a version 1 server, the present code sends `kProcGetRolesList`, decodes with `kRoleEntries` and converts through `older_roles`; the new call finds those same three values in `kOlderRolesList`. On a version 2 server, both forms use `kProcGetRolesListEx` with `kRoleEntriesEx`, and `same_entries` copies 144 bytes.

The partial-list rule must not move either. For an older rights reply with entryCount 10 and totalCount 25, the two numbers still reach the caller while `older_rights` leaves `entries` untouched, because that step is unchanged and is simply reached through `kOlderRightsList`. A null `entries` also stays legal: the exported parameter already has a pointer type, so deduction works on the declared type and not on the value. The request still begins with a plain 0 and carries the caller's `entryCount`.

The comment above `GetRemoteRightsList` has to change, since it warns that a mismatch would compile. The remark about `older_roles` should now mention the list that carries it. For tests, the existing request-byte and conversion tests probably cover the runtime side, and they should pass unmodified. What deserves pinning is that each Ex export, against a version 1 and a version 2 server, sends the expected procedure number and fills the array correctly beyond its first entry, because with a wrong record size every entry after the first starts at the wrong place.

@@ -11,14 +11,41 @@
 
 using namespace talvane;
 
+// One rights or roles list: its procedure, the kind of record its reply holds, and the step that
+// copies those records into the caller's array of Entry.
+template <class Entry>
+struct EntryList {
+  Procedure procedure;
+  const EntryKind* kind;
+  security::EntryCopy copy;
+};
+
+// A list whose reply holds the caller's own records: one kind serves the decoding and the copy.
+template <class Entry, const EntryKind& Kind>
+constexpr EntryList<Entry> plain_list(Procedure procedure) {
+  return {procedure, &Kind, security::same_entries<Kind>};
+}
+
+constexpr auto kRightsList = plain_list<RightEntry, kRightEntries>(kProcGetRightsList);
+constexpr auto kRolesList = plain_list<RoleEntry, kRoleEntries>(kProcGetRolesList);
+constexpr auto kRightsListEx = plain_list<RightEntry, kRightEntries>(kProcGetRightsListEx);
+constexpr auto kRolesListEx = plain_list<RoleEntryEx, kRoleEntriesEx>(kProcGetRolesListEx);
+
+// What the Ex lists ask of a server below version 2; the copy step converts.
+constexpr EntryList<RightEntry> kOlderRightsList{kProcGetRightsList, &kRightEntries,
+                                                 security::older_rights};
+constexpr EntryList<RoleEntryEx> kOlderRolesList{kProcGetRolesList, &kRoleEntries,
+                                                 security::older_roles};
+
 // The request of every rights and roles list: the caller's room.
-int32_t list(uint32_t procedure, const EntryKind& kind, int32_t* entryCount, void* entries,
-             int32_t* totalCount, security::EntryCopy copy) {
+template <class Entry>
+int32_t list(const EntryList<Entry>& from, int32_t* entryCount, Entry* entries,
+             int32_t* totalCount) {
   // The first field is a plain 0 where the access control list queries put the caller's
   // credentials, so this routine takes no CallContext and the lambdas that use it need none.
   ListRequest request{0, entryCount};
-  return security::call_entry_list<xdr_ListRequest>(procedure, &request, kind, entryCount, entries,
-                                                    totalCount, copy);
+  return security::call_entry_list<xdr_ListRequest>(from.procedure, &request, *from.kind,
+                                                    entryCount, entries, totalCount, from.copy);
 }
 
 // The reply holds nothing to hand back but its status, so there is no copy step.
@@ -29,24 +56,21 @@
 
 }  // namespace
 
-// The kind, the same_entries argument and the type of `entries` must all name the same record.
-// They meet through a void pointer, and a mismatch would compile but copy the wrong number of
-// bytes per entry.
+// The list carries the record type of the caller's array, so passing `entries` of another type
+// does not compile. The frame takes its procedure from the same list as the call.
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteRightsList(const char* server, int32_t,
                                                           int32_t* entryCount, RightEntry* entries,
                                                           int32_t* totalCount) {
-  return run_frame(server, frame_of(kProcGetRightsList), [&](const CallContext&) {
-    return list(kProcGetRightsList, kRightEntries, entryCount, entries, totalCount,
-                security::same_entries<kRightEntries>);
+  return run_frame(server, frame_of(kRightsList.procedure), [&](const CallContext&) {
+    return list(kRightsList, entryCount, entries, totalCount);
   });
 }
 
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteRolesList(const char* server, int32_t,
                                                          int32_t* entryCount, RoleEntry* entries,
                                                          int32_t* totalCount) {
-  return run_frame(server, frame_of(kProcGetRolesList), [&](const CallContext&) {
-    return list(kProcGetRolesList, kRoleEntries, entryCount, entries, totalCount,
-                security::same_entries<kRoleEntries>);
+  return run_frame(server, frame_of(kRolesList.procedure), [&](const CallContext&) {
+    return list(kRolesList, entryCount, entries, totalCount);
   });
 }
 
@@ -64,15 +88,13 @@
                                                             int32_t* entryCount,
                                                             RightEntry* entries,
                                                             int32_t* totalCount) {
-  return run_frame(server, gated_frame_of(kProcGetRightsListEx), [&](const CallContext& c) {
+  return run_frame(server, gated_frame_of(kRightsListEx.procedure), [&](const CallContext& c) {
     if (c.serverVersion >= kNewerServerVersion)
-      return list(kProcGetRightsListEx, kRightEntries, entryCount, entries, totalCount,
-                  security::same_entries<kRightEntries>);
+      return list(kRightsListEx, entryCount, entries, totalCount);
     // On this path a list that does not fit is not delivered in part. If the reply says entryCount
     // 10 and totalCount 25, both numbers reach the caller but older_rights leaves `entries`
     // untouched. The newer path copies whatever entries were received.
-    return list(kProcGetRightsList, kRightEntries, entryCount, entries, totalCount,
-                security::older_rights);
+    return list(kOlderRightsList, entryCount, entries, totalCount);
   });
 }
 
@@ -83,13 +105,12 @@
                                                            int32_t* entryCount,
                                                            RoleEntryEx* entries,
                                                            int32_t* totalCount) {
-  return run_frame(server, gated_frame_of(kProcGetRolesListEx), [&](const CallContext& c) {
+  return run_frame(server, gated_frame_of(kRolesListEx.procedure), [&](const CallContext& c) {
     if (c.serverVersion >= kNewerServerVersion)
-      return list(kProcGetRolesListEx, kRoleEntriesEx, entryCount, entries, totalCount,
-                  security::same_entries<kRoleEntriesEx>);
-    // older_roles is required here. same_entries would copy the short records back to back into an
-    // array of longer ones, so every entry after the first would start at the wrong place.
-    return list(kProcGetRolesList, kRoleEntries, entryCount, entries, totalCount,
-                security::older_roles);
+      return list(kRolesListEx, entryCount, entries, totalCount);
+    // kOlderRolesList copies with older_roles. same_entries would copy the short records back to
+    // back into an array of longer ones, so every entry after the first would start at the wrong
+    // place.
+    return list(kOlderRolesList, entryCount, entries, totalCount);
   });
 }
